The evaluator tests check values well inside the limits and well beyond them, but seldom right at the edge, where off-by-one mistakes hide. Please cover these edges:

- the blank record after the last one in a filled table
- the leap day of 2000 and the day after 02/28/1900
- impossible months and days
- the last day of year 9999 and the day after it
- both ends of the two-digit-year window
- memo text that just fills or just overruns the default pool, and a memo without lines
- text results just below, at and just over 255 characters, including which end is cut

The evaluator already behaves correctly, so its behaviour must not change.

The cases in this file mostly sit a comfortable distance from the limits they describe. The text cases build 400 characters out of two 200-character halves or repeat a letter 300 times, and the date cases have 02/29/1900 as their one impossible day. Such cases prove that a limit exists, but they say little about the values on either side of it. I want to add those neighbours and leave every present check as it is.

The text limit shows the gap best. `LEN(IIF(.T.,REPLICATE('x',200)+REPLICATE('y',200),''))` must give 255, and it would also give 255 if the evaluator kept the last 255 characters instead of the first. With `SUBSTR(REPLICATE('x',200)+REPLICATE('y',200),200,2)` the two behaviours differ. When the front is kept, position 200 is the last x and position 201 the first y, so the result is "xy". When the tail is kept, only 55 x characters remain in front and the result is "yy". One short expression therefore settles which end is lost.

For the length itself I use sums of 254, 255 and 256: `SPACE(200)+SPACE(54)`, then 55, then 56, which must give 254, 255 and 255. The first shows that a text just under the limit is not touched, the second that an exact fit survives, and the third that a single extra character is cut. STUFF, the '-' operator and STR each build their text in their own way, so each gets a 254-character case as well. `SUBSTR(REPLICATE('x',300),255,10)` complements the present case that starts at 250: only one character is left there, so the result is "x". I stop at 255, because a start position past the end of the text raises a separate question about SUBSTR that the limit does not answer.

For dates, 1900 is covered as a century year that is not a leap year, but its counterpart is missing. A rule that denied the leap day to every century year would still give a blank date for 02/29/1900. 02/29/2000 must therefore come back as 20000229, and 02/28/1900 plus one day must be 19000301. Month 13, month 0, day 0 and 04/31 must give a blank date for the same reason as 02/29/1900: no such day exists.

The upper end of the calendar is 12/31/9999, which the index helpers document as the last valid Julian day. That date must render as 99991231, and one day later must render as eight blanks. I let these cases return the date value itself instead of wrapping it in DTOS, since the test's own rendering already writes YYYYMMDD and the expression stays about CTOD and date arithmetic. I leave out the lower end, year 1, because I would first have to check how CTOD treats a four-digit year with such a small value.

Two-digit years depend on a window of a hundred years, and the test fixture sets its start to 1956. The two years that matter are therefore 56, which must read as 1956, and 55, which must read as 2055. An error of one year at the window's start would move one of these by a century, while a year from the middle of the window would not notice it. All of these cases must run before the loop that switches the date format, because their texts are written as month/day/year.

The memo case with a pool of 1000 bytes leaves that size set, so the new memo checks have to return to 256 before they compile the expression. That pool holds 255 characters of text. With a first line of 254 characters, exactly one character of the next line, "bc", still fits. A single line of 255 characters must come through whole, and one of 256 must lose its last character. Clearing the memo's lines afterwards must give an empty text, even though the same compiled expression has just produced a full one. These checks have to come before the step that sets `MemoDriver.AssignMemo` to nullptr.

The position after the last record of a filled table deserves its own test. An empty table gives blank values too, but it has no earlier record whose data could linger. I start on the last record, which is deleted and holds a price, a date and a memo, and then move one past it with `Dbf4RawGo(RecCount() + 1)`, which the engine documents as giving the blank record. The same compiled expression is evaluated on both records: it must differ from 35 blanks on the first and equal them on the second. I avoid checking RECNO() there, since the number of the blank record is a matter for the engine's tests.

The expression cases go through `ExpectValues`, so a failure names its expression, and a stray `DbLastError` is caught even where the date is invalid. Where I compile an expression directly, I assert that it is not nullptr before using it. The comment at the top of the file lists what the file covers, so it needs to mention the record past the end and the edges too.

@@ -1,5 +1,6 @@
 // The evaluator on other records and settings: blank and odd field values, deleted records, an
-// empty table, date formats and centuries, memo values, and the 255-character limit.
+// empty table, the record past the end, date formats and centuries, memo values, and the
+// 255-character limit, each also right at its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,24 @@
   FreeExpr(e);
 }
 
+TEST_F(Evaluator, TheRecordPastTheEndGivesBlankValues) {
+  const std::string blanks(35, ' ');  // the widths of HERSTELLER and MODELL together
+  CompiledExpr* e = AssignExpr("upper(hersteller)+upper(modell)");
+  ASSERT_NE(e, nullptr) << TakeErrorContext();
+  // The last record is deleted and holds a price, a date and a memo, so a value left over from it
+  // would show on the blank record.
+  GO(RecCount());
+  EXPECT_NE(Rendered(*e, EvaluateExpr(e)), blanks);
+  Dbf4RawGo(RecCount() + 1);
+  EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), blanks);
+  FreeExpr(e);
+  const Case cases[] = {
+      {"preis", "0"},   {"anz", "0"}, {"datum", "        "},
+      {"aktiv", ".F."}, {"notiz", ""}, {"DELETED()", ".F."},
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
+}
+
 TEST_F(Evaluator, DatesInEveryCenturyAndFormat) {
   // These hold in every date format: DOW counts Sunday as 1 (12/31/1899 gives 1, 01/01/1900 gives
   // 2), a year below 1000 comes back without leading zeros, and 02/29/1900, not a day since 1900
@@ -94,6 +113,17 @@
       {"DTOS(CTOD('02/29/1900'))", "        "},
   };
   ExpectValues(std::begin(any_format), std::end(any_format));
+  // The edges of the calendar, as month/day/year: 2000 is a leap year and 1900 is not, a month or
+  // day that does not exist gives a blank date, and so does the day after the last valid one. The
+  // fixture's window for two-digit years runs from 1956 to 2055.
+  const Case edges[] = {
+      {"CTOD('02/29/2000')", "20000229"},  {"CTOD('02/28/1900')+1", "19000301"},
+      {"CTOD('13/01/2024')", "        "},  {"CTOD('00/01/2024')", "        "},
+      {"CTOD('04/31/2024')", "        "},  {"CTOD('01/00/2024')", "        "},
+      {"CTOD('12/31/9999')", "99991231"},  {"CTOD('12/31/9999')+1", "        "},
+      {"YEAR(CTOD('01/01/56'))", "1956"},  {"YEAR(CTOD('12/31/55'))", "2055"},
+  };
+  ExpectValues(std::begin(edges), std::end(edges));
   // A date-format code, the century setting, and the DTOC, CDOW and CMONTH text expected for
   // record 1's date, 29 Feb 2024, with the names in the format's language.
   struct FormatCase {
@@ -144,6 +174,24 @@
   SetMemoPoolSize(1000);
   e = AssignExpr("notiz");
   EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), std::string(200, 'a') + std::string(255, 'b') + "c");
+  FreeExpr(e);
+
+  // Back at 256 bytes, the text just fills the pool or just overruns it: one character of a second
+  // line still fits after 254, a line of 255 stays whole and one of 256 loses its last character.
+  SetMemoPoolSize(256);
+  e = AssignExpr("notiz");
+  ASSERT_NE(e, nullptr) << TakeErrorContext();
+  const std::string a254(254, 'a');
+  g_memo_texts[1] = {a254, "bc"};
+  EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), a254 + "b");
+  g_memo_texts[1] = {a254 + "b"};
+  EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), a254 + "b");
+  g_memo_texts[1] = {a254 + "bc"};
+  EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), a254 + "b");
+  // A memo without lines reads empty, also after a full one.
+  g_memo_texts[1].clear();
+  EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), "");
+  EXPECT_EQ(DbLastError, 0);
   FreeExpr(e);
 
   // Without the memo unit a memo reads empty.
@@ -176,6 +224,15 @@
       {"STR(1E20,25)", "    100000000000000000000"},
       {"SUBSTR(REPLICATE('x',300),250,10)", "xxxxxx"},
       {"LEN(IIF(.T.,REPLICATE('x',200)+REPLICATE('y',200),''))", "255"},
+      // Around the limit: up to 255 characters nothing is cut, and a longer text keeps its front.
+      {"LEN(SPACE(200)+SPACE(54))", "254"},
+      {"LEN(SPACE(200)+SPACE(55))", "255"},
+      {"LEN(SPACE(200)+SPACE(56))", "255"},
+      {"LEN(STUFF(SPACE(250),1,0,SPACE(4)))", "254"},
+      {"LEN(SPACE(200)-SPACE(54))", "254"},
+      {"LEN(STR(5,254))", "254"},
+      {"SUBSTR(REPLICATE('x',300),255,10)", "x"},
+      {"SUBSTR(REPLICATE('x',200)+REPLICATE('y',200),200,2)", "xy"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
